The dialog that shows and hides download list columns recognises a column by its title when OK is pressed. If two columns bear the same title, for example after a translation, the choice for the second one lands on the first. Pressing OK without moving anything can then hide a column that was shown. A column whose title is missing from the title list does not get its choice stored. OK should apply each choice to the column the entry was made for, whatever its title says. Titles, list order and the stored flags' format should stay as they are.

The dialog fills its two lists with bare titles. The constructor knows the column number i while it loops up to AppConfiguration::ColumnCount, but it hands only titles.value(i) to addItem, so the number is gone as soon as the entry exists. On OK, storeFlags has to recover it, and it does so with titles.indexOf on the entry's text. That lookup is right only as long as every title is present and differs from the others.

Nothing here guarantees that. The titles come from getDownloadListColumnsTitles, which returns an editable QStringList, and they are probably translated text, so two of the seven columns could end up with the same word. Because indexOf returns the first match, both entries then resolve to the lower column number. The constructor also tolerates a title list that is too short, since value(i) yields an empty string for a missing title. Such an entry is displayed, but its empty text normally matches no title, indexOf returns -1, and its flag is skipped.

A concrete case shows how bad the duplicate is. Suppose columns 1 and 4 are both titled "Size", column 1 is shown and column 4 is hidden. I open the dialog and press OK without moving anything. accept handles the show list first, so "Size" resolves to 1 and flags[1] becomes true. Then it handles the hide list, where "Size" again resolves to 1, and flags[1] becomes false. Column 1 is now hidden although the user has changed nothing. If each entry carries its own number, the show list writes true to flags[1], the hide list writes false to flags[4], and both flags keep their values.

The second case is a title list with only six entries while all seven flags are stored. Column 6 appears with an empty text. If the user moves it from hidden to shown and presses OK, the present lookup of the empty text gives -1 (assuming none of the six titles is empty), so flags[6] stays false. With the number kept on the entry, column 6 is stored as true.

The cause is that a display string serves as an identity, so I want the entry to remember its column. QListWidgetItem already has room for this: a value under Qt::UserRole travels with the item and is not displayed. I set it where the number is known, in the constructor, through a small addColumn helper, and read it back through columnOf. Making the titles unique, say by appending a number, would change what the user reads. Keeping a separate map from items to columns would mean maintaining a second structure beside the lists.

Moving entries needs attention too. moveSelected currently creates a new item from item->text() and deletes the old one, which would drop the number on the first click of either button. Copying the role as well would work, but taking the item out of one list with takeItem and adding the same object to the other is simpler and keeps whatever the item holds. The loop still runs over the list returned by selectedItems and still appends at the end, so the order after a move is unchanged. takeItem hands over ownership and addItem gives it to the other list, so nothing leaks and there is no longer anything to delete.

storeFlags then has no use for the titles, so that parameter goes, along with the local reference in accept. I keep both bounds on the index. columnOf returns -1 for an item without a readable number, because a missing value converted with toInt would otherwise come out as 0 and be mistaken for column 0. The upper bound against flags.size() also stays, so the number of stored flags does not change here and flags[column] cannot run past the end.

With present, distinct titles, the result is the same as before: the number set in the constructor equals what indexOf finds. The flags are still one bool per column at the same positions, and accept still saves through saveConfigurationOrTell with the same arguments, so the configuration file keeps its meaning. Since the class keeps its public members and slots, code that opens the dialog needs no adjustment.

A test should set two equal titles with different flags, accept without moving anything, and check that both flags are unchanged. A second test should start with both of those columns shown, hide the entry of the higher column, and expect only that flag to become false. A third should shorten the title list, show the untitled column and expect its flag to become true. I would also move an entry to the other list and back before accepting, because that pins down that the column number survives moveSelected.

@@ -7,22 +7,41 @@
 
 namespace {
 
+// Where an entry keeps the number of the column it stands for. The title is
+// only what the user reads: two columns may bear the same one.
+constexpr int kColumnRole = Qt::UserRole;
+
+// A new entry for column, at the end of list.
+void addColumn(QListWidget* list, int column, const QString& title)
+{
+    QListWidgetItem* item = new QListWidgetItem(title);
+    item->setData(kColumnRole, column);
+    list->addItem(item);
+}
+
+// The column item stands for; -1 when it carries no number.
+int columnOf(const QListWidgetItem* item)
+{
+    bool known = false;
+    const int column = item->data(kColumnRole).toInt(&known);
+    return known ? column : -1;
+}
+
 // The selected entries of from, in the order the list reports them, moved
 // to the end of to.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
-    for (QListWidgetItem* item : from->selectedItems()) {
-        to->addItem(item->text());
-        delete item;
-    }
+    // The item itself changes lists, so it keeps its column number.
+    for (QListWidgetItem* item : from->selectedItems())
+        to->addItem(from->takeItem(from->row(item)));
 }
 
-// Sets the flag of every title listed in list (its first match among the
-// titles) that lies within the stored flags.
-void storeFlags(const QListWidget* list, const QStringList& titles, QList<bool>& flags, bool shown)
+// Sets the flag of every column listed in list that lies within the stored
+// flags.
+void storeFlags(const QListWidget* list, QList<bool>& flags, bool shown)
 {
     for (int row = 0; row < list->count(); ++row) {
-        const int column = titles.indexOf(list->item(row)->text());
+        const int column = columnOf(list->item(row));
         if (column >= 0 && column < flags.size())
             flags[column] = shown;
     }
@@ -45,7 +64,7 @@
     for (int i = 0; i < AppConfiguration::ColumnCount; ++i) {
         // A column beyond the stored flags counts as hidden.
         QListWidget* list = shown.value(i, false) ? ui->listWidgetShow : ui->listWidgetHide;
-        list->addItem(titles.value(i));
+        addColumn(list, i, titles.value(i));
     }
 }
 
@@ -72,10 +91,9 @@
 void DialogHideShowDownloadsColumns::accept()
 {
     AppConfiguration* config = AppConfiguration::getInstance();
-    const QStringList& titles = config->getDownloadListColumnsTitles();
     QList<bool>& flags = config->getDownloadListColumnsShown();
-    storeFlags(ui->listWidgetShow, titles, flags, true);
-    storeFlags(ui->listWidgetHide, titles, flags, false);
+    storeFlags(ui->listWidgetShow, flags, true);
+    storeFlags(ui->listWidgetHide, flags, false);
     // The list follows the dialog even when the file could not be written.
     saveConfigurationOrTell(parentWidget(), tr("Error"));
     QDialog::accept();
